The transfer window controller announces through its `downloaded` signal that a download has saved its file, but the tests never listen to it. If the announcement went missing, came twice, came too early or named the wrong file, the suite would still pass. Please cover it. For a finished download there should be one announcement. It should carry the path the file was really saved under, including when the wanted name is already taken in the folder, and the file should already exist at that moment. Error replies and upload replies passed to the window should announce no saved file.

The shared test state records what a controller does to the outside world: alerts go into `alerts`, revealed paths into `revealed`, and the window's visibility at each alert into `visibleAtAlert`. `makeWindow()` fills these lists through the replaceable collaborators, and `init()` empties them. Nothing there concerns the `downloaded` signal, which the controller declares with a `QString` path and the comment that a download has saved its file there. A lost or wrong emission therefore leaves no trace in any of these lists.

That matters because the signal carries information for code outside the window. A receiver probably wants to act on the file, for instance by opening it, so both the path and the moment of the emission count. A path built from the requested name instead of the saved one would point to an older file that happens to have that name. An emission before the file has its final name would point to nothing.

I connect to the signal in `makeWindow()`, next to the revealer, and append each path to a new list, `saved`. A `QSignalSpy` in each test would also count emissions, but it only stores the arguments, so it cannot tell whether the file existed when the signal arrived. A lambda can ask `QFile::exists(path)` at that moment. I keep the answer as 1 or 0 in `existedWhenSaved`, under the same index as the path, which is the pattern `visibleAtAlert` already follows for alerts.

The test object is the context of the connection, and the controller is the sender. The connection therefore goes away with whichever of the two is destroyed first, and it adds no lifetime rule to the fixture. Both new lists have to be cleared in `init()`. Otherwise the second data row would still hold the path from the first one, and a comparison with a single expected path would fail for a reason unrelated to the controller.

The positive case needs a real `FileDownloader`, because the choice of the saved name belongs to the downloader and not to the window. Its `freeName()` is documented to return the first name at which nothing exists: the name itself, otherwise the stem with a number in brackets, counting from 1. I use this rule for the data rows, with `a.txt` as the requested name each time, and vary only which files are already in the temporary folder.

Take a folder that already holds `a.txt` and `a (1).txt`. With the present fixture a finished download of `a.txt` leaves no record of the announcement, whatever path it carried. With the new recording, `saved` has to equal a list with exactly one entry, the folder's path for `a (2).txt`, and `existedWhenSaved` has to equal a list holding a single 1. A controller that announced the requested name would put the path of `a.txt` there, and the comparison would fail, even though a file with that name exists.

Two more rows complete the picture. An empty folder must give `a.txt` itself, the ordinary case. A folder with `a.txt` and `a (2).txt` must give `a (1).txt`, since the first free number is 1 even though a higher one is in use. That row separates the first free name from a name derived by counting the files already present, which would give 2.

The same test also ties the signal to the other places that name the file. `fullPath()` must equal the announced path, and `fieldName_done` must show the announced file's name. After a click on `revealInFileManager`, the recorded reveal must be that same path, and `saved` must still have one entry, so showing the folder does not count as a second download. The wait uses `QTRY_COMPARE` on the whole list, because the download finishes from the event loop. The later checks can be immediate, as the controller most likely updates its view in the same call that emits the signal.

The negative side fits best into `envelopeAlerts()`, which passes a reply straight to `pushCallback()` and then checks that the window has closed. I check there that `saved` is empty, before the early return for replies without an alert, so the check covers successful uploads as well as errors. For a reply such as `{"iden":"p1","type":"file"}`, the present lines only require one `closed` signal, a hidden window and no alert. A controller that announced an empty path for it would satisfy them, whereas with the new check it fails, because `saved` would hold one entry.

I do not compare the downloaded bytes here. Whether the content arrives intact is the downloader's concern, while the window only promises to pass on where the file is. Existence at the moment of the signal is what a receiver of `downloaded` relies on first, and it can be checked without assuming anything about how the file is written. The controller itself needs no change for any of this, since the signal and its documented meaning are already there.

@@ -75,6 +75,8 @@
     void localeSeparator();
     void showOnFirst();
     void doneViewAfterDownload();
+    void downloadedSignal_data();
+    void downloadedSignal();
     void nameShownPlain();
     void envelopeAlerts_data();
     void envelopeAlerts();
@@ -93,6 +95,10 @@
     QStringList revealed;
     // Window visibility at the moment of each alert, as 1 or 0, under the same index as in alerts.
     QList<int> visibleAtAlert;
+    // The path of each downloaded() signal.
+    QStringList saved;
+    // Whether the file existed when its signal came, as 1 or 0, under the same index as in saved.
+    QList<int> existedWhenSaved;
 };
 
 void TransferWindowTest::init()
@@ -102,6 +108,8 @@
     alerts.clear();
     revealed.clear();
     visibleAtAlert.clear();
+    saved.clear();
+    existedWhenSaved.clear();
 }
 
 // The lambdas installed here point at this test object, so the returned controller must not
@@ -120,6 +128,11 @@
         visibleAtAlert.append(raw->window()->isVisible());
     });
     window->setRevealer([this](const QString &path) { revealed.append(path); });
+    connect(raw, &FileTransferController::downloaded, this, [this](const QString &path) {
+        saved.append(path);
+        // Must be asked now: a receiver may open the file as soon as the signal comes.
+        existedWhenSaved.append(QFile::exists(path));
+    });
     return window;
 }
 
@@ -362,6 +375,48 @@
     QVERIFY(!view->isVisible());
 }
 
+// Every row downloads a.txt; only the files already in the folder differ.
+void TransferWindowTest::downloadedSignal_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("name free") << QStringList{} << "a.txt";
+    QTest::newRow("two names taken") << QStringList{"a.txt", "a (1).txt"} << "a (2).txt";
+    // The first free number counts, not the number of files present.
+    QTest::newRow("gap in the numbers") << QStringList{"a.txt", "a (2).txt"} << "a (1).txt";
+}
+
+void TransferWindowTest::downloadedSignal()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, savedName);
+
+    QTemporaryDir folder;
+    for (const QString &name : taken) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString url = sim.storage()->putFile(QStringLiteral("a.txt"), "a", "text/plain");
+
+    auto window = makeWindow();
+    window->setShowOnFirst(true);
+    const QString dir = folder.path();
+    window->setWorker(
+        started(new FileDownloader(&network, url, QStringLiteral("a.txt"), window->resultCallback(),
+                                   window->progressHandler(), [dir] { return dir; })));
+
+    // The whole list is compared, so a second signal would fail as well as a wrong path.
+    QTRY_COMPARE(saved, QStringList{folder.filePath(savedName)});
+    QCOMPARE(existedWhenSaved, QList<int>{1});
+    QCOMPARE(window->fullPath(), saved.first());
+    QCOMPARE(window->window()->fieldName_done->text(), savedName);
+
+    // Showing the file in its folder names the same path and is no second download.
+    QTest::mouseClick(window->window()->revealInFileManager, Qt::LeftButton);
+    QCOMPARE(revealed, saved);
+    QCOMPARE(saved.size(), 1);
+}
+
 // An error's title becomes the alert's heading and its message the smaller text, with the first
 // letter raised. Without a title, or with an empty one, the heading falls back to "Communication
 // failure".
@@ -402,6 +457,7 @@
     window->pushCallback(json(reply));
     QCOMPARE(closed.size(), 1);
     QVERIFY(!window->window()->isVisible());
+    QVERIFY(saved.isEmpty()); // neither an error nor a finished upload has saved a file
     if (messageText.isNull()) {
         QVERIFY(alerts.isEmpty());
         return;
